When the boot container test finds that the container does not hold the flat image, that the payload is not in the flat image, or that a loaded segment of the linked loader is not there, it only prints that a boolean was false. Nothing says which byte is wrong, so whoever broke the build has to dump both files and compare them by hand. These three comparisons should report the first differing byte, with its offset and both values, and name the segment where one is involved. Please cover that reporting with its own test, and keep the existing checks as strict as they are.

Three checks in this test compare long byte ranges with std::equal inside EXPECT_TRUE: the flat image inside the container at 0x1000, the payload inside the flat image, and the stored bytes of each segment of the linked loader inside the flat image. std::equal returns a bool, so on a mismatch googletest can only print the expression, with false as the actual value and true as the expected one. The position at which the comparison stopped is lost.

That position is what I need when one of these checks fails. A difference at the very first byte suggests a wrong offset, while a single different word far into the image suggests that one address or instruction was written differently. The padding loop just above the first comparison already does better, because its message carries the index of the bad byte. The three range comparisons deserve at least as much.

I want one helper, holds_at, that takes the containing bytes, an offset and the expected bytes, and returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single expectations. Inside, std::mismatch does the same work as std::equal but keeps the two iterators. The index, the offset in the containing file and both byte values all follow from them. I format the offset and the values with board::hex, which the board header already declares, because image offsets are easier to match against addresses in hexadecimal.

Two alternatives come to mind. EXPECT_EQ on two byte vectors would need a copied slice at each site, and googletest shortens long containers when it prints them, so a difference deep in the image would probably not show up at all. A loop with one assertion per byte, like the padding loop, would have to be written three times. With ASSERT it would also leave the segment loop at the first bad segment, and with EXPECT it could print thousands of lines. One message per range is the right amount.

A small example shows the difference. Take the bytes 1, 2, 3, 4 as the container and expect 2, 9, 9 at offset 1. The present form yields false and nothing more. The helper reports byte 1 of 3, at offset 2, with the value 3 where 9 is expected. For a segment that starts 0x40 above the link base and differs in its byte 0x10, the message gives offset 0x50 in the flat image, and the text after the expectation adds the address of the segment.

The helper also has to decide what happens when the expected range does not fit. The container check and the segment check each have an ASSERT on the size in front of them, but the payload size check is an EXPECT, so the comparison after it runs even when the sizes disagree. I therefore let the helper return a failure that states the length, the offset and the available size. It compares the offset with the size first and subtracts only afterwards, because the difference is unsigned. An empty expected range at a valid offset still succeeds, as it does with std::equal.

Both ASSERT checks stay where they are, so no check becomes weaker. The comment above the container's size check does need new wording, since it explains the check by what the comparison reads, and the helper now handles that itself. In the segment loop I copy the stored bytes into a vector to pass them on. The loader is small enough that the copy should not matter in a test.

The reporting needs a test of its own, because a message that appears only on failure is otherwise never exercised. It should pin down a match at a nonzero offset, the exact text for a difference that is not in the first byte, and both ways of not fitting: a range that starts inside and runs over the end, and an offset beyond the end. This test needs no build outputs, so it is a plain TEST, and the fixture's comment has to speak of each TEST_F instead of each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,39 @@
 
 using test::bytes;
 
-// Each test gets a freshly built fixture, so both build outputs and the symbol table are read
+// Succeeds when whole holds the bytes of part at offset. A failure names the first byte that
+// differs, by its index in part and its offset in whole, or says that part does not fit there.
+::testing::AssertionResult holds_at(bytes const& whole, uint32_t offset, bytes const& part)
+{
+    // The offset is checked first because the subtraction is unsigned and would wrap.
+    if (offset > whole.size() || part.size() > whole.size() - offset)
+        return ::testing::AssertionFailure() << part.size() << " bytes do not fit at offset "
+                                             << board::hex(offset) << " of " << whole.size();
+    auto const [in_part, in_whole] =
+        std::mismatch(part.begin(), part.end(), whole.begin() + offset);
+    if (in_part == part.end())
+        return ::testing::AssertionSuccess();
+    uint32_t const index = uint32_t(in_part - part.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << index << " of " << part.size() << " at offset "
+           << board::hex(offset + index) << " is " << board::hex(*in_whole) << ", expected "
+           << board::hex(*in_part);
+}
+
+TEST(byte_comparison, names_the_first_differing_byte)
+{
+    bytes const whole = {1, 2, 3, 4};
+    EXPECT_TRUE(holds_at(whole, 1, {2, 3, 4}));
+    auto const differs = holds_at(whole, 1, {2, 9, 9});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "byte 1 of 3 at offset " + board::hex(2) + " is " +
+                                                  board::hex(3) + ", expected " + board::hex(9));
+    // One range runs over the end, the other starts beyond it.
+    EXPECT_FALSE(holds_at(whole, 3, {4, 5}));
+    EXPECT_FALSE(holds_at(whole, 5, {}));
+}
+
+// Each TEST_F gets a freshly built fixture, so both build outputs and the symbol table are read
 // again for each one. The tests check the container in elf against fixed ELF32 constants and
 // against flat, the bytes it wraps, then check flat against the linked loader through linked. The
 // header, section and symbol checks all fetch their structs through at(), which copies them out of
@@ -93,10 +126,9 @@
     // 0x54 is the first byte after the program header. The gap up to the segment must be all zero.
     for (size_t i = 0x54; i < 0x1000; ++i)
         ASSERT_EQ(elf[i], 0) << "padding byte " << i;
-    // This must hold before the comparison below, which reads flat.size() bytes from offset
-    // 0x1000.
+    // A file too short for the whole image ends the test here, before any byte is compared.
     ASSERT_GE(elf.size(), 0x1000 + flat.size());
-    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), elf.begin() + 0x1000));
+    EXPECT_TRUE(holds_at(elf, 0x1000, flat));
 }
 
 TEST_F(container_test, five_sections_in_order)
@@ -201,7 +233,7 @@
     // The start offset plus the payload length must use up the whole flat file, which leaves no
     // room for padding after the payload.
     EXPECT_EQ(payload_start - base + payload.size(), flat.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flat.begin() + (payload_start - base)));
+    EXPECT_TRUE(holds_at(flat, payload_start - base, payload));
 
     // variable_block: the first 32-byte boundary at or after the image end.
     uint32_t const image_end = base + uint32_t(flat.size());
@@ -230,9 +262,10 @@
         // Only the bytes stored in the file count here. This bound also keeps the comparison below
         // within flat.
         ASSERT_LE(segment.vaddr - base + segment.file_size, flat.size());
-        EXPECT_TRUE(std::equal(linked_file.begin() + segment.offset,
-                               linked_file.begin() + segment.offset + segment.file_size,
-                               flat.begin() + (segment.vaddr - base)));
+        bytes const stored(linked_file.begin() + segment.offset,
+                           linked_file.begin() + segment.offset + segment.file_size);
+        EXPECT_TRUE(holds_at(flat, segment.vaddr - base, stored))
+            << "segment at " << board::hex(segment.vaddr);
     }
     EXPECT_EQ(elf_layout.entry, base);
 }
